Several resizer panel tests repeat the same scenario by hand: a panel designed at 814 x 629, a control at (100, 50) sized 20 x 21, a resize to twice the panel size and often a return. The raw numbers recur in the setup, the resizes and the expected rectangles, so the one step that matters in each test is hard to spot, and a mistyped digit is easy to miss. These tests should state the shared scenario in one place and read as steps between two known sizes. Where both sides of the reference size are checked, check them together. Every check must stay as strict as today.

The tests I am looking at tell variations of one story. A panel has the design size 814 x 629, a control sits on it at (100, 50) with size 20 x 21, and the panel grows to 1628 x 1258. The control should then be at (200, 100) with size 40 x 42, unless the test is about a reason for it not to scale. What differs is the step in between: the control leaves the form's components, loses its parent, is moved by the program, or the panel is inactive or loading.

At present each of these tests writes the whole story in raw integers. controlCreatedAfterFirstResize alone contains both panel sizes, the starting bounds twice and the doubled bounds once. A reader has to compare digits to learn that 1628 x 1258 is exactly double, and that the rectangle in the last comparison is the one the control started with.

The repetition also hides mistakes. In controlLeavingTheTree the control is expected to stay at its design bounds, so a mistyped resize to 1628 x 1285 would still pass, because nothing there depends on the exact target. In controlCreatedAfterFirstResize the same slip would fail, but confusingly: 50 / 629 * 1285 rounds to 102 and 21 / 629 * 1285 rounds to 43, so the control would land on (200, 102, 40, 43) instead of (200, 100, 40, 42), and the panel would look guilty.

So I want the shared scenario named once, near the other helpers in the anonymous namespace. Four constants carry it: DesignSize, DoubleSize, DesignBounds and DoubleBounds. QSize and QRect have constexpr constructors, so these can be plain constexpr values without any initialisation-order concern.

I write DoubleBounds as a literal QRect(200, 100, 40, 42) and do not compute it from DesignBounds. An expected value derived by arithmetic in the test starts to resemble the code under test, and a reader could no longer check it at a glance. The literal keeps the expectation independent, and it now stands beside the values it belongs to.

On top of the constants I add DesignFixture, a small struct derived from Fixture. Its constructor passes the design size and the optional allowChanges flag to the base, so programChanges and missingProperty can use it with their data column as they do now. Its two methods, resizeToDouble and resizeToDesign, resize the panel to the named sizes. Fixture::resize itself forwards to panel->resize, so the panel receives the same resize as before.

I considered giving Fixture default arguments of 814 and 629, but that struct lives in the shared header, and this scenario belongs to these tests. I also considered one table-driven test for all the variations. That does not fit, because the steps between the resizes are different code and not different data, and flags that switch steps on and off would be harder to read than the repetition.

The control itself comes from designBox, which calls box with DesignBounds. It takes the parent widget and not the fixture, because firstResizeGivesTheReferenceSize builds its panel directly on a TestForm and has no fixture. In that test I use the constants on the panel, and I keep the bare form, since the absence of Loaded() is its whole point. OwnedBox and BareCombo are their own widget types, so they keep their constructors and take DesignBounds through setGeometry.

The second repetition is the reference size. activeOffAndOn, missingPropertyKeepsReferenceSize and loadingScalesNothing each compare RefWidth() and RefHeight() in two lines. A helper, refSize, returns both as one QSize, and a single QCOMPARE covers them. It is exactly as strict, since two QSize values are equal only when both sides are equal.

It also fails more usefully. QCOMPARE leaves the test function at the first mismatch. If a failed capture wrongly moved the reference size to 1628 x 1258, missingPropertyKeepsReferenceSize would today report 1628 against 814 and never reach the height. With refSize it reports 1628 x 1258 against 814 x 629, which shows at once that the panel took the new size. That failure text is the only difference a person running the tests would notice. firstResizeGivesTheReferenceSize checks just the width today, and I leave it that way, comparing with DesignSize.width().

Some numbers should stay as literals, because they are the subject of their test. In programChanges the program moves the control to x 300 on the doubled panel, and with changes allowed the return gives 300 * 814 / 1628 = 150, so QRect(150, 50, 20, 21) remains in the data row. The fixed row expects DesignBounds, which now says in words that the control goes back to where it started.

The same holds for activeOffAndOn. There the control keeps (100, 50, 20, 21) while the inactive panel doubles, and the return to the design size then halves it to (50, 25, 10, 10). That result is specific to this test, and the comment beside it works out the halves, so both stay. In loadingScalesNothing the later resize to 3256 x 2516 and its result (400, 200, 80, 84) are likewise unique to the test.

Walking one case through both forms confirms that nothing moves. In removedFromOwner the control is placed at (100, 50, 20, 21), the form releases it, the panel goes to 1628 x 1258, and the comparison is with (200, 100, 40, 42). In the new form, setGeometry(DesignBounds), resizeToDouble() and DoubleBounds supply those same values in the same order, and the handlerOf checks between them are untouched.

No new test is needed, because the behaviour of the panel is not in question and the existing checks pin it down. What has to be verified is that each test keeps its order of steps, especially that show() still comes before the late control is made, and that BeginLoading() and SetActive(false) still precede the first doubling. The test names and data row names also stay, so anyone selecting a single test or row by name can go on doing so.

@@ -53,6 +53,35 @@
         , widgets::Component(this, owner)
     {
     }
+};
+
+// The design size of the panel in the cases that double it, and twice that size.
+constexpr QSize DesignSize(814, 629);
+constexpr QSize DoubleSize(1628, 1258);
+// The bounds of the usual control on that panel, and where the doubled panel puts it.
+constexpr QRect DesignBounds(100, 50, 20, 21);
+constexpr QRect DoubleBounds(200, 100, 40, 42);
+
+// Both sides of the panel's reference size, to be compared at once.
+QSize refSize(const TCustomResizerPanel* panel)
+{
+    return QSize(panel->RefWidth(), panel->RefHeight());
+}
+
+// A plain child control at DesignBounds.
+QWidget* designBox(QWidget* parent)
+{
+    return box(parent, DesignBounds.x(), DesignBounds.y(), DesignBounds.width(), DesignBounds.height());
+}
+
+// The fixture at DesignSize, with the steps to twice that size and back.
+struct DesignFixture : Fixture {
+    explicit DesignFixture(bool allowChanges = false)
+        : Fixture(DesignSize.width(), DesignSize.height(), allowChanges)
+    {
+    }
+    void resizeToDouble() { panel->resize(DoubleSize); }
+    void resizeToDesign() { panel->resize(DesignSize); }
 };
 
 } // namespace
@@ -231,15 +260,15 @@
     // A control made after the first resize has no handler until the next resize collects it.
     void controlCreatedAfterFirstResize()
     {
-        Fixture f(814, 629);
-        QVERIFY(f.show());
-        QWidget* late = box(f.panel, 100, 50, 20, 21);
+        DesignFixture f;
+        QVERIFY(f.show());
+        QWidget* late = designBox(f.panel);
         QVERIFY(!f.panel->handlerOf(late));
         // Captured at the next resize against the size from before it.
-        f.resize(1628, 1258);
-        QCOMPARE(late->geometry(), QRect(200, 100, 40, 42));
-        f.resize(814, 629);
-        QCOMPARE(late->geometry(), QRect(100, 50, 20, 21));
+        f.resizeToDouble();
+        QCOMPARE(late->geometry(), DoubleBounds);
+        f.resizeToDesign();
+        QCOMPARE(late->geometry(), DesignBounds);
     }
 
     void destroyedControl_data()
@@ -274,9 +303,9 @@
 
     void removedFromOwner()
     {
-        Fixture f(814, 629);
+        DesignFixture f;
         auto* owned = new OwnedBox(f.panel, &f.form);
-        owned->setGeometry(100, 50, 20, 21);
+        owned->setGeometry(DesignBounds);
         QVERIFY(f.show());
         QVERIFY(f.panel->handlerOf(owned));
         // Leaving the form's components drops the handler right away, though the widget is still a
@@ -284,14 +313,14 @@
         f.form.removeComponent(owned);
         QVERIFY(!f.panel->handlerOf(owned));
         // Still on the panel: collected afresh at the next resize, from its present bounds.
-        f.resize(1628, 1258);
-        QCOMPARE(owned->geometry(), QRect(200, 100, 40, 42));
+        f.resizeToDouble();
+        QCOMPARE(owned->geometry(), DoubleBounds);
     }
 
     void controlLeavingTheTree()
     {
-        Fixture f(814, 629);
-        QWidget* w = box(f.panel, 100, 50, 20, 21);
+        DesignFixture f;
+        QWidget* w = designBox(f.panel);
         QVERIFY(f.show());
         // Once unparented, the widget is owned only by the unique_ptr, which deletes it at the end
         // of the test.
@@ -299,9 +328,9 @@
         w->setParent(nullptr);
         // Resets the design bounds after leaving the panel, so any scaling by the resize would
         // show.
-        w->setGeometry(100, 50, 20, 21);
-        f.resize(1628, 1258);
-        QCOMPARE(w->geometry(), QRect(100, 50, 20, 21));
+        w->setGeometry(DesignBounds);
+        f.resizeToDouble();
+        QCOMPARE(w->geometry(), DesignBounds);
         QVERIFY(!f.panel->handlerOf(w));
     }
 
@@ -309,19 +338,18 @@
     // follows the panel. Turning it back on makes no handlers until the next resize collects them.
     void activeOffAndOn()
     {
-        Fixture f(814, 629);
-        QWidget* w = box(f.panel, 100, 50, 20, 21);
+        DesignFixture f;
+        QWidget* w = designBox(f.panel);
         QVERIFY(f.show());
         f.panel->SetActive(false);
         QCOMPARE(f.panel->handlerCount(), 0);
-        f.resize(1628, 1258);
-        QCOMPARE(w->geometry(), QRect(100, 50, 20, 21));
-        QCOMPARE(f.panel->RefWidth(), 1628);
-        QCOMPARE(f.panel->RefHeight(), 1258);
+        f.resizeToDouble();
+        QCOMPARE(w->geometry(), DesignBounds);
+        QCOMPARE(refSize(f.panel), DoubleSize);
         f.panel->SetActive(true);
         QCOMPARE(f.panel->handlerCount(), 0);
         // The layout of this moment gives the proportions: 21/1258 * 629 is just under 10.5.
-        f.resize(814, 629);
+        f.resizeToDesign();
         // Captured at 1628 x 1258: x 100 * 814 / 1628 = 50, y 25, width 10, and height 10.5 just
         // under, rounded to 10.
         QCOMPARE(w->geometry(), QRect(50, 25, 10, 10));
@@ -332,7 +360,7 @@
     {
         QTest::addColumn<bool>("allowChanges");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("fixed: back to the captured proportions") << false << QRect(100, 50, 20, 21);
+        QTest::newRow("fixed: back to the captured proportions") << false << DesignBounds;
         QTest::newRow("changes allowed: the move carries over") << true << QRect(150, 50, 20, 21);
     }
     // The program moves the control to x 300 while the panel is 1628 wide. Fixed mode restores the
@@ -341,14 +369,14 @@
     {
         QFETCH(bool, allowChanges);
         QFETCH(QRect, expected);
-        Fixture f(814, 629, allowChanges);
-        QWidget* w = box(f.panel, 100, 50, 20, 21);
+        DesignFixture f(allowChanges);
+        QWidget* w = designBox(f.panel);
         setPoints(w, 8);
         QVERIFY(f.show());
-        f.resize(1628, 1258);
-        QCOMPARE(w->geometry(), QRect(200, 100, 40, 42));
+        f.resizeToDouble();
+        QCOMPARE(w->geometry(), DoubleBounds);
         w->move(300, 100);
-        f.resize(814, 629);
+        f.resizeToDesign();
         QCOMPARE(w->geometry(), expected);
     }
 
@@ -411,8 +439,8 @@
     {
         QTest::addColumn<bool>("allowChanges");
         QTest::addColumn<QRect>("afterResize");
-        QTest::newRow("fixed: never captured, never scaled") << false << QRect(100, 50, 20, 21);
-        QTest::newRow("changes allowed: captured by the next resize") << true << QRect(200, 100, 40, 42);
+        QTest::newRow("fixed: never captured, never scaled") << false << DesignBounds;
+        QTest::newRow("changes allowed: captured by the next resize") << true << DoubleBounds;
     }
     // The capture at show meets BareCombo between two boxes. The error is reported once, the boxes
     // before it are collected and the one after it is not.
@@ -420,10 +448,10 @@
     {
         QFETCH(bool, allowChanges);
         QFETCH(QRect, afterResize);
-        Fixture f(814, 629, allowChanges);
+        DesignFixture f(allowChanges);
         QWidget* before = box(f.panel, 10, 10, 20, 20);
         auto* bare = new BareCombo(f.panel, &f.form);
-        bare->setGeometry(100, 50, 20, 21);
+        bare->setGeometry(DesignBounds);
         QWidget* after = box(f.panel, 300, 10, 20, 20);
         QSignalSpy resized(f.panel, &TCustomResizerPanel::resized);
         QVERIFY(f.show());
@@ -438,7 +466,7 @@
         QVERIFY(!f.panel->handlerOf(after));
 
         // Never found new again: no second failure; the controls after it are collected now.
-        f.resize(1628, 1258);
+        f.resizeToDouble();
         QCOMPARE(errors_.size(), 1);
         QCOMPARE(resized.count(), 1);
         QCOMPARE(before->geometry(), QRect(20, 20, 40, 40));
@@ -452,27 +480,25 @@
     // 814 x 629, rather than taking the new size.
     void missingPropertyKeepsReferenceSize()
     {
-        Fixture f(814, 629);
+        DesignFixture f;
         QVERIFY(f.show());
         new BareCombo(f.panel, &f.form);
-        f.resize(1628, 1258);
+        f.resizeToDouble();
         QCOMPARE(errors_.size(), 1);
-        QCOMPARE(f.panel->RefWidth(), 814);
-        QCOMPARE(f.panel->RefHeight(), 629);
+        QCOMPARE(refSize(f.panel), DesignSize);
     }
 
     // While loading, a resize scales nothing but moves the reference size. After Loaded(), the
     // handler made at show still holds its ratios from 814 x 629, so 100 / 814 * 3256 = 400.
     void loadingScalesNothing()
     {
-        Fixture f(814, 629);
-        QWidget* w = box(f.panel, 100, 50, 20, 21);
+        DesignFixture f;
+        QWidget* w = designBox(f.panel);
         QVERIFY(f.show());
         f.panel->BeginLoading();
-        f.resize(1628, 1258);
-        QCOMPARE(w->geometry(), QRect(100, 50, 20, 21));
-        QCOMPARE(f.panel->RefWidth(), 1628);
-        QCOMPARE(f.panel->RefHeight(), 1258);
+        f.resizeToDouble();
+        QCOMPARE(w->geometry(), DesignBounds);
+        QCOMPARE(refSize(f.panel), DoubleSize);
         f.panel->Loaded();
         f.resize(3256, 2516);
         QCOMPARE(w->geometry(), QRect(400, 200, 80, 84));
@@ -485,13 +511,13 @@
         // An owner that never calls Loaded(): the size at the first resize is the design size.
         TestForm form;
         auto* panel = new TNoBDEResizerPanel(&form, &form, QStringLiteral("Schermo"));
-        panel->setGeometry(0, 0, 814, 629);
-        QWidget* w = box(panel, 100, 50, 20, 21);
+        panel->setGeometry(QRect(QPoint(0, 0), DesignSize));
+        QWidget* w = designBox(panel);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(panel->RefWidth(), 814);
-        panel->resize(1628, 1258);
-        QCOMPARE(w->geometry(), QRect(200, 100, 40, 42));
+        QCOMPARE(panel->RefWidth(), DesignSize.width());
+        panel->resize(DoubleSize);
+        QCOMPARE(w->geometry(), DoubleBounds);
     }
 
     // FindProperty maps the published name "Font" to Qt's own "font" property, and throws a
